The card unit test checks a unit inside a sentence only if it is picked out of the text, and a total count is the only guard on that. Pin down which units are picked from sample sentences, and that formula terms and plain words are left alone, so that lost coverage shows.

EveryUnitTheCardWritesReads walks the card and ends with EXPECT_GE(count, 300u). That floor is a single total, so it does not say where the units come from. If unit_texts_after_numbers stopped finding the units in questions, conditions or explanations, those texts would simply contribute nothing. The test could still pass, provided the units taken from elsewhere in the card reach 300. The opposite mistake, taking a formula's term for a unit, shows only if the card happens to contain such a term.

I could raise the floor or keep one count per source, but both would tie the test to the amount of text in the card, and neither would say which sentence went wrong. Fixed sentences with exact expected lists are independent of the card's content. I call unit_texts_after_numbers with a symbol set, as the card walk does. I also pass a list of two sentences through expect_texts_read, because conditions reach that function as JSON values and a list has to be followed into its elements.

The sentences cover both directions. "A pump lifts 2000 m^3/d." must give m^3/d without the full stop, and "A <= 800 ha" must give ha even though a comparison precedes the number. In "between 5 and 20 m, over 30 years" only m is a unit, since "and" and "years" are words. "a depth of 1.5 yc" gives nothing when yc is a known symbol, yet gives yc when no symbols are passed, which shows that the symbol set makes the difference. "2P/H = 41.6" gives nothing, because the run after the 2 is followed by an equals sign.

Today none of these sentences is checked on its own. With the new case, the two-element list must bring count to exactly 2 and leave reported empty, so both units must also be accepted by parse_quantity. The new case takes its texts as std::string_view, so I include that header directly. The walk over the card and its floor of 300 stay as they are.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -75,5 +76,27 @@
   EXPECT_GE(count, 300u);
 }
 
+// A unit in a sentence is checked only when it is found there: sentences
+// give their units, and a formula's terms and plain words give none.
+TEST(CardUnitTexts, UnitsInSentencesAreFound) {
+  using Units = std::vector<std::string>;
+  const Symbols symbols = {"yc"};
+  const auto found = [&](std::string_view text) { return zu::test::unit_texts_after_numbers(text, symbols); };
+  EXPECT_EQ(found("A pump lifts 2000 m^3/d."), (Units{"m^3/d"}));
+  EXPECT_EQ(found("A <= 800 ha"), (Units{"ha"}));
+  EXPECT_EQ(found("between 5 and 20 m, over 30 years"), (Units{"m"}));
+  EXPECT_EQ(found("a depth of 1.5 yc"), Units{});
+  EXPECT_EQ(zu::test::unit_texts_after_numbers("a depth of 1.5 yc"), (Units{"yc"}));
+  EXPECT_EQ(found("2P/H = 41.6"), Units{});
+
+  // A list is followed into its elements.
+  std::set<std::string> reported;
+  std::size_t count = 0;
+  const JsonValue list = JsonValue::array({JsonValue::string("2000 m^3/d"), JsonValue::string("A <= 800 ha")});
+  expect_texts_read(list, "list", symbols, reported, count);
+  EXPECT_EQ(count, 2u);
+  EXPECT_TRUE(reported.empty());
+}
+
 } // namespace
 } // namespace zu::desktop
